The raw SDL benchmark and the engine scene each carry their own copy of the seeded random placement code. Changing the seed or the distribution in one alone would silently make the two frames differ. Keep that code in one place, with the generated layouts unchanged.

BM_RawSdlRenderGeometry and the scene-building code for the engine benchmark both construct a std::mt19937 with seed 7. Both then wrap it in a lambda called at, which returns a uniform float between lo and hi. The two copies are identical, and they have to be, because the frames are only comparable while both draw from the same sequence. Nothing in the code enforces that. If someone changes the seed to 8 in the raw benchmark only, its random positions come from a different sequence than the engine's sprites, and both benchmarks still compile and run.

I move the generator and the distribution into one small struct, SeededUniform, defined just above the raw benchmark. Its call operator has the same float parameters as the lambda. Each function then declares its own SeededUniform called at, so calls such as at(40, kWidth - 40) stay as they are written. A free function taking the generator would remove the repeated distribution, but the seed would still be written twice, and the seed is the part most likely to drift. One shared global generator would be wrong, because whichever benchmark runs second would continue the sequence instead of starting it again.

The results do not change. The generator still starts from 7 in each function, and a fresh std::uniform_real_distribution is still built on every call, so no distribution state carries over. For example, at(40, kHeight - 40) asks for a float from 40 up to 984 before and after, and the n-th call in a function consumes the same generator output as it does now. The call operator cannot be const, since drawing a number advances the engine, so at has to be a non-const local variable in both places.

These are benchmarks, so I see no natural place for an assertion. If one were written, it should pin down that two newly constructed SeededUniform objects return equal values for the same series of calls.

@@ -76,6 +76,16 @@
     }
 };
 
+// Uniform random floats from a fixed seed: each new one starts the same sequence again, so the
+// raw and the engine frame scatter their primitives from the same numbers.
+struct SeededUniform {
+    std::mt19937 rng{7};
+
+    float operator()(float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+};
+
 void BM_RawSdlRenderGeometry(benchmark::State& state) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -89,10 +99,7 @@
     SDL_Texture* sprite = makeTexture(renderer, 80, 80, 200, 120, 60);
     SDL_Texture* particle = makeTexture(renderer, 16, 16, 255, 200, 80);
 
-    std::mt19937 rng(7);
-    auto at = [&](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
+    SeededUniform at;
     const SDL_Color white{255, 255, 255, 255};
     Batch screen, labels, sprites, particles;
     screen.addQuad(kWidth / 2.f, kHeight / 2.f, kWidth, kHeight, 0, white);
@@ -160,10 +167,7 @@
         scene->addChild(node.get(), 1);
     }
 
-    std::mt19937 rng(7);
-    auto at = [&](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
+    SeededUniform at;
     auto picture = engineTexture(80, 80, 200, 120, 60);
     for (int i = 0; i < 30; ++i) {
         auto sprite = Sprite::createWithTexture(picture);
